The F10 and F11 grabs assume that Num Lock always sits on Mod2. On a keyboard map that puts Num Lock on another modifier, or gives Scroll Lock one, switching that lock on silently stops the hot keys, and the boss key must not fail that way. F10 and F11 should work whatever the state of Num Lock, Scroll Lock and Caps Lock, also after the keyboard map changes. Where Mod2 belongs to no lock key, F10 and F11 pressed with it should stay free for other programs. Grabbing should not wait for the X server once per lock combination.

An X11 key grab matches the modifier state exactly. A grab of F10 with modifiers 0 does not fire while a lock modifier is set, so the present code grabs each key code under the four masks in `LockCombinations`: 0, `XCB_MOD_MASK_2`, `XCB_MOD_MASK_LOCK` and both together. The idea is right, and the comment above the array states the intention well: a lock must not stop a key from working. The weak point is the constant that stands for Num Lock.

Caps Lock has a modifier of its own in the core protocol, so `XCB_MOD_MASK_LOCK` is safe to write down. Num Lock has none. It sets whichever of Mod1 to Mod5 the keyboard map assigns to its key. Mod2 is the usual choice, but a user can change it with an ordinary keyboard configuration. Scroll Lock is in the same position: many maps give it no modifier at all, but some do, and then it blocks the grabs as surely as Num Lock would.

Take a map with Num Lock on Mod3, whose mask is 32. Today F10 is grabbed under 0, 16, 2 and 18. With Num Lock on, the state of the key press is 32, none of the four grabs matches, and nothing fires. The game registers F10 as its boss key, so the player presses it at the moment when it matters and gets no reaction and no explanation. With the lock modifiers read from the map, the masks become 0, 2, 32 and 34, and the press matches 32.

The opposite error exists too. On that same map Mod2 may carry something the user holds down on purpose, such as Super. The present code then takes Super with F10 away from every other program, because it believes that it is looking at Num Lock. Once the masks come from the map, Mod2 is grabbed only if a lock key sets it. That changes what the user sees, but it is the behaviour the comment always promised.

The X server can answer the question directly. `xcb_get_modifier_mapping` returns a table of eight rows, one per modifier, each with `keycodes_per_modifier` key codes. `m_symbols` already translates keysyms to key codes for F10 and F11, so it can do the same for `XK_Num_Lock` and `XK_Scroll_Lock`. A lock key's modifiers are the rows in which one of its codes stands. With four codes per modifier, the Mod3 row starts at index 20, and finding the Num Lock code there yields `1 << 5`, which is 32.

I read only the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`. Caps Lock's modifier is always included, so its row adds nothing. Shift and Control are held modifiers, and an unusual map that lists a lock keysym on one of those keys should not make the program grab Shift with F10. If a map puts a lock key on the same modifier as Alt, that modifier does count as a lock. The server cannot tell the two apart in the state, and the hot key has to keep working.

One alternative is to grab with `XCB_MOD_MASK_ANY` and filter on the state when the press arrives. That is shorter, but it would claim Ctrl with F10, Alt with F10 and the rest from all other programs, and it fails as a whole if another program holds any one of those combinations. Another is to add masks for Mod3 and Mod5 to the constant array. That only replaces one guess with a longer one, and it takes more key combinations that belong to others. Asking the map is the only option that grabs what is needed and no more.

The combinations are the subsets of the lock mask, so I can count from 0 up to the mask and keep the values that have no bit outside it. With Num Lock on Mod2 and Scroll Lock without a modifier, the mask is 18, and the result is 0, 2, 16 and 18, the same four masks as today. If Scroll Lock sits on Mod3 as well, the mask is 50, and there are eight: 0, 2, 16, 18, 32, 34, 48 and 50.

Eight masks make one old habit more costly. `grab` calls `xcb_request_check` directly on each `xcb_grab_key_checked`, so it waits for the server once per combination and key code. Twice as many combinations would mean twice as many waits, and `reloadKeyboardMap` repeats them for every registered key. I therefore send all requests for a binding first, keep each cookie with its key code and mask, and check them afterwards. The checks can then share one trip to the server.

The meaning of a refused grab stays as it is. An error on one cookie still concerns exactly one pair of key code and modifiers. That pair is not recorded in `m_grabs`, and the key stays with the program that holds it. A successful pair goes into `m_grabs` and enters its code in `m_keyOfCode`, as now. `codes` can be freed as soon as the requests have gone out, since each attempt holds its own copy of the code.

The lock modifiers have to be read at two moments. The constructor needs them before any key is registered, so they are read before the event filter is installed. `reloadKeyboardMap` needs them again, because a new map can move Num Lock as easily as it can move F10. There the order matters: the lookup uses `m_symbols`, so it must follow the new `xcb_key_symbols_alloc`, and it must come before the loop that grabs again. `m_grabs` stores the mask of each grab, so `ungrabAll` probably releases the old masks correctly even though the list of combinations has changed by then.

The request for the modifier mapping can come back without a reply. In that case I fall back to Caps Lock and Mod2, which is today's assumption and still the best guess. A map without a Num Lock key is a different case: the server has answered, and the answer is that no modifier needs covering. `xcb_key_symbols_get_keycode` then returns null, and the key contributes 0.

Nothing changes for callers. `registerKey` keeps its signature, and the game still registers F10 and F11 as before. A key press that arrives on the root window is still recognised by its key code alone, so the handler needs no knowledge of the masks. I should still check that a change of only the modifier map reaches `reloadKeyboardMap`. `XCB_XKB_MAP_NOTIFY` is among the events accepted there, so it probably does.

A GUI test should pin this down on a real X server. It would move Num Lock to Mod3, register F10, lock Num Lock, send the key and expect one `pressed` signal; the present code gives none. A second case would move Num Lock after registration, to cover the reload. A third would put an ordinary key on Mod2 and have another client grab Mod2 with F10, which should succeed. The default map should keep passing with Num Lock and Caps Lock in all four states.

@@ -33,10 +33,11 @@
 
 const KeyBinding Bindings[] = {{Qt::Key_F10, XK_F10}, {Qt::Key_F11, XK_F11}};
 
-// Num Lock and Caps Lock must not stop a key from working, so each key is
-// grabbed under every combination of the two.
-const uint16_t LockCombinations[]
-    = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// Num Lock, Scroll Lock and Caps Lock must not stop a key from working, so each
+// key is grabbed under every combination of the modifiers that they set. Caps
+// Lock has a modifier of its own; those of the keys here are up to the
+// keyboard map.
+const xcb_keysym_t MappedLockKeys[] = {XK_Num_Lock, XK_Scroll_Lock};
 
 class X11GlobalHotKeys : public GlobalHotKeys, public QAbstractNativeEventFilter
 {
@@ -50,6 +51,7 @@
         const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
         if (xkb && xkb->present)
             m_xkbFirstEvent = xkb->first_event;
+        readLockCombinations();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -121,12 +123,14 @@
         return xkbType == XCB_XKB_MAP_NOTIFY || xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY;
     }
 
-    // A changed keyboard map can move F10 and F11 to other key codes; the
-    // grabs follow them, and the old codes are given back.
+    // A changed keyboard map can move F10 and F11 to other key codes and the
+    // lock keys to other modifiers; the grabs follow them, and the old ones
+    // are given back.
     void reloadKeyboardMap()
     {
         xcb_key_symbols_free(m_symbols);
         m_symbols = xcb_key_symbols_alloc(m_connection);
+        readLockCombinations();
         ungrabAll();
         for (const KeyBinding &binding : std::as_const(m_registered))
             grab(binding);
@@ -137,20 +141,31 @@
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, binding.keysym);
         if (!codes)
             return;
-        for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
-            for (uint16_t modifiers : LockCombinations) {
-                xcb_generic_error_t *error = xcb_request_check(m_connection,
-                    xcb_grab_key_checked(m_connection, 1, m_root, modifiers, *code,
-                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-                // BadAccess: another program holds the key; it stays theirs.
-                if (!error) {
-                    m_grabs.append({*code, modifiers});
-                    m_keyOfCode.insert(*code, binding.key);
-                }
-                std::free(error);
+        struct Attempt
+        {
+            Grab grab;
+            xcb_void_cookie_t cookie;
+        };
+        // Every request goes out before the first answer is waited for, so
+        // that the combinations share one wait.
+        QList<Attempt> attempts;
+        for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            for (uint16_t modifiers : std::as_const(m_lockCombinations)) {
+                const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root,
+                    modifiers, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                attempts.append(Attempt{{*code, modifiers}, cookie});
             }
         }
         std::free(codes);
+        for (const Attempt &attempt : std::as_const(attempts)) {
+            xcb_generic_error_t *error = xcb_request_check(m_connection, attempt.cookie);
+            // BadAccess: another program holds the key; it stays theirs.
+            if (!error) {
+                m_grabs.append(attempt.grab);
+                m_keyOfCode.insert(attempt.grab.code, binding.key);
+            }
+            std::free(error);
+        }
     }
 
     // Only what this program grabbed is released: a combination that another
@@ -161,6 +176,54 @@
             xcb_ungrab_key(m_connection, grab.code, m_root, grab.modifiers);
         m_grabs.clear();
         m_keyOfCode.clear();
+    }
+
+    void readLockCombinations()
+    {
+        const uint16_t locks = lockModifiers();
+        m_lockCombinations.clear();
+        for (uint16_t combination = 0; combination <= locks; ++combination) {
+            if ((combination & ~locks) == 0)
+                m_lockCombinations.append(combination);
+        }
+    }
+
+    // The modifiers that the lock keys set under the current keyboard map.
+    // Without an answer from the server, Num Lock is taken to be on Mod2,
+    // where most maps have it.
+    uint16_t lockModifiers() const
+    {
+        xcb_get_modifier_mapping_reply_t *mapping = xcb_get_modifier_mapping_reply(
+            m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+        if (!mapping)
+            return XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+        uint16_t modifiers = XCB_MOD_MASK_LOCK;
+        for (xcb_keysym_t lockKey : MappedLockKeys)
+            modifiers |= modifiersOfKey(mapping, lockKey);
+        std::free(mapping);
+        return modifiers;
+    }
+
+    // Looks through Mod1 to Mod5 only: Shift and Control are held, not locked.
+    uint16_t modifiersOfKey(
+        const xcb_get_modifier_mapping_reply_t *mapping, xcb_keysym_t keysym) const
+    {
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
+        if (!codes)
+            return 0;
+        const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        uint16_t modifiers = 0;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int i = 0; i < perModifier; ++i) {
+                for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                    if (*code == mapped[row * perModifier + i])
+                        modifiers |= static_cast<uint16_t>(1 << row);
+                }
+            }
+        }
+        std::free(codes);
+        return modifiers;
     }
 
     struct Grab
@@ -174,6 +237,7 @@
     xcb_key_symbols_t *m_symbols;
     uint8_t m_xkbFirstEvent = 0;
     QList<KeyBinding> m_registered;
+    QList<uint16_t> m_lockCombinations;
     QList<Grab> m_grabs;
     QHash<xcb_keycode_t, Qt::Key> m_keyOfCode;
 };
